A program loaded while free memory is split into several blocks can end up worse off than it has to. `allocate_program` picks one free block by its raw size and only then skips paragraphs to put the image on a page. The program may therefore get fewer paragraphs than another block would give it, or miss the page although another block has room.

Give a program as many paragraphs as any single free block can offer, up to what it wants. Among blocks offering equally many, prefer those where its image begins a page, then follow the allocation strategy. Last fit places programs as before.

`allocate_program` settles the size first, as `std::max(need, std::min(want, largest))`, and asks `choose` for a free block of that many paragraphs. Only after that does it work out `gap`, the paragraphs to skip so that the image begins a 4 KiB page. If the rest of the block still holds `need`, the gap is split off and `size` is cut down to `m.size - gap`. The block is thus chosen by a number that does not say what the program will get from it.

With one free block this does no harm, because there is nothing else to choose. With several, it goes wrong in two ways. The chosen block may be large enough for `want` before the gap and too small after it, while another block has plenty. Or the chosen block may be too small to align at all, so the program starts off a page although another block could hold it on one.

Here is an example under first fit, with `need` 0x100 and `want` 0x200. One free block has its control block at 0x0170 and 0x200 paragraphs, and the other has its control block at 0x0900 and 0x96FF paragraphs. The first passes the size test, and its gap is 0x7F. The program gets 0x181 paragraphs at segment 0x01F0, which is less than it wants, although the second block has far more.

Under the new selection the first block counts for 0x181 paragraphs. The second has a gap of 0xEF, so it could give 0x9610, which `want` caps at 0x200. The second block therefore wins. The program starts at segment 0x09F0 with all 0x200 paragraphs, and its image begins at 0x0A00.

The second failure shows with `need` and `want` both 0x40 and a hole of 0x50 paragraphs at the same place, 0x0170. The gap of 0x7F is larger than the hole, so today the program starts at 0x0171 with its image at 0x0181, in the middle of a page. Both blocks can give 0x40 paragraphs, but only the later one can do so on a page, so the new selection takes that one.

A program that wants everything is affected too, since `want` is then 0xFFFF and the raw size alone decides. A free block of 0x300 paragraphs with a gap of 0xFF yields 0x201, while one of 0x2F0 with no gap yields all 0x2F0. The present code takes the first, and the new code takes the second. The larger block then stays free, which is acceptable, because a program only ever gets one block and the others stay free today as well.

The cure is to work out for each free block what it really offers a program: the paragraphs left after the gap if those hold `need`, otherwise the whole block without a gap. `program_room` does that with the same arithmetic and the same conditions as now. One walk over the chain then keeps the highest amount offered, capped at `want`, and the blocks that reach it. Each time a block offers more, the candidates collected so far are dropped.

The order of preference needs a decision. I put paragraphs first, the page second and the strategy third. The header promises `want` if there are as many, whereas the page only affects speed. This order also means that a program never gets fewer paragraphs than it does now, since the block taken today is always among those compared.

That order has a price in one narrow case. Take `need` 0xF0 and `want` 0xFFFF, with a block of 0x100 paragraphs that cannot be aligned and a block of 0x110 whose gap is 0x18. Today the program gets 0xF8 on a page, and afterwards it gets 0x100 off a page. This can only happen when `need` nearly fills a block, and I accept it to keep the rule simple.

A smaller fix would be to retry with another block when the gap cuts `size`, but a retry needs to know which blocks have already failed, and `choose` has no way to be told. Passing `choose` a size padded by 255 paragraphs would reject blocks that fit perfectly well. Changing its signature would also reach into the header. File-local helpers avoid all of that.

The strategy's rule, first, smallest or last, is now needed in two walks. I move it into a small `Pick` that is offered blocks in chain order. `choose` uses it with the same size test as before and still stops at the first suitable block under first fit, so an ordinary allocation gets the same block. Best fit for programs keeps comparing raw block sizes, but only among the blocks that tie on paragraphs and on the page.

Last fit has to stay as it is, because `take` then cuts the block from the top and a gap at the bottom would be pointless. `program_room` therefore offers the whole block without a gap and never marks it as on a page. With no block marked, the size is again the smaller of `want` and the largest block, and the highest block that fits wins. `from_top` states the low-bits test once for `take` and for this case, so a value of 3 still counts as last fit in both.

The error result is unchanged. The check on `largest` stays in front, so no free memory, or less than `need`, still gives `kErrorInsufficientMemory`. Once that check passes, at least one free block holds `need` and is offered, so the later test for an empty `chosen` has no purpose and can go. The computed size cannot exceed what the chosen block offers, because that offer is never below `need`. The loaders, which pass a `need` and a `want` and read back `segment` and `size`, need no change.

Tests should build a fragmented arena with `allocate` and `release` and then call `allocate_program` directly. The cases worth pinning are the 0x200 request that skips the first block, the small program that leaves a hole for a page, and the 0x2F0 block that beats the 0x300 one. Last fit with the same arena should return the same segment as before, and a single free block should give the same placement as now. `chain_ok` should hold after each case, and `release_owned` on the new program, once it owns its block, should free the skipped paragraphs as well.

@@ -6,6 +6,54 @@
 #include "platform/dos_errors.h"
 
 namespace dospc {
+
+namespace {
+
+// In paragraphs: a page of the CPU engine, and the prefix in front of a program's image.
+constexpr uint16_t kPagePars = 1u << (kPageBits - 4), kImagePars = sizeof(Psp) / 16;
+
+// Whether the strategy is last fit: blocks are then cut from the top of a free one.
+bool from_top(uint16_t strategy) { return (strategy & 3) >= 2; }
+
+// The strategy's pick among the free blocks offered to it, in the order of the chain: the first,
+// the smallest or the last of them.
+class Pick {
+ public:
+  explicit Pick(uint16_t strategy) : fit_(strategy & 3) {}
+
+  void offer(uint16_t seg, uint16_t size) {
+    if (seg_ && fit_ < 2 && (fit_ == 0 || size >= size_)) return;
+    seg_ = seg;
+    size_ = size;
+  }
+  // No later offer can change the pick.
+  bool settled() const { return seg_ && fit_ == 0; }
+  // The control block of the pick, or 0 when nothing was offered.
+  uint16_t seg() const { return seg_; }
+
+ private:
+  uint16_t fit_;
+  uint16_t seg_ = 0, size_ = 0;
+};
+
+// What a free block offers a program.
+struct ProgramRoom {
+  uint16_t size = 0;     // the paragraphs the program can have there
+  uint16_t gap = 0;      // the paragraphs skipped below it
+  bool on_page = false;  // its image is made to begin a page
+};
+
+// The room for a program of at least need paragraphs in the free block of free_size paragraphs
+// (no fewer than need) whose control block is at seg.
+ProgramRoom program_room(uint16_t seg, uint16_t free_size, uint16_t need, uint16_t strategy) {
+  const ProgramRoom whole{free_size, 0, false};
+  if (from_top(strategy)) return whole;
+  const uint16_t gap = uint16_t((kPagePars - (seg + 1 + kImagePars) % kPagePars) % kPagePars);
+  if (free_size <= gap || uint16_t(free_size - gap) < need) return whole;
+  return ProgramRoom{uint16_t(free_size - gap), gap, true};
+}
+
+}  // namespace
 
 void Arena::write(uint16_t seg, uint8_t kind, uint16_t owner, uint16_t size) {
   Mcb mcb = read(seg);
@@ -74,21 +122,17 @@
 }
 
 uint16_t Arena::choose(uint16_t paragraphs) const {
-  const uint16_t fit = strategy_ & 3;
   // The free block the strategy takes: the first, the smallest or the last that is large enough.
-  uint16_t chosen = 0, chosen_size = 0;
+  Pick pick(strategy_);
   for (uint16_t seg = kFirstMcb;;) {
     const Mcb m = read(seg);
     const uint16_t size = m.size;
-    if (m.owner == kMcbFree && size >= paragraphs && (!chosen || fit >= 2 || (fit == 1 && size < chosen_size))) {
-      chosen = seg;
-      chosen_size = size;
-      if (fit == 0) break;
-    }
+    if (m.owner == kMcbFree && size >= paragraphs) pick.offer(seg, size);
+    if (pick.settled()) break;
     if (m.kind == kMcbLast) break;
     seg = next(seg, m);
   }
-  return chosen;
+  return pick.seg();
 }
 
 uint16_t Arena::take(uint16_t chosen, uint16_t paragraphs, uint16_t owner) {
@@ -97,7 +141,7 @@
     write(chosen, Mcb{m.kind, owner, paragraphs, {}, {}});  // a new block: no name yet
     return uint16_t(chosen + 1);
   }
-  if ((strategy_ & 3) >= 2) {  // from the top of the block: what stays free is below it
+  if (from_top(strategy_)) {  // what stays free is below it
     const uint16_t block = uint16_t(chosen + m.size - paragraphs);
     write(chosen, kMcbMore, kMcbFree, uint16_t(m.size - paragraphs - 1));
     write(block, Mcb{m.kind, owner, paragraphs, {}, {}});
@@ -122,22 +166,39 @@
 // taken before it. So the block starts where its image (100h bytes past the prefix, for a .COM
 // and an .EXE alike) begins a page. The paragraphs skipped below it, up to 255, are a block of
 // their own that the program owns (nameless, freed with the program's other blocks): a program
-// that holds all memory still leaves none free. A block that would then be too small, and one
-// allocated from the top, starts where it would have.
+// that holds all memory still leaves none free. In a free block that would then be too small, and
+// in one allocated from the top, nothing is skipped.
+//
+// Which free block it is, is decided by what each gives the program once the paragraphs to skip
+// are counted: the most paragraphs first, as far as the program wants them; among the blocks that
+// give as many, one where the image begins a page; among those, the strategy's.
 DosResult<Arena::Block> Arena::allocate_program(uint16_t need, uint16_t want, uint16_t owner) {
   const uint16_t largest = largest_free();  // checks and coalesces the chain
   if (largest == 0 || largest < need) return kErrorInsufficientMemory;
-  uint16_t size = std::max(need, std::min(want, largest));
-  uint16_t chosen = choose(size);
-  if (!chosen) return kErrorInsufficientMemory;
-  constexpr uint16_t kPagePars = 0x100, kImagePars = 0x10;
-  const uint16_t gap = uint16_t((kPagePars - (chosen + 1 + kImagePars) % kPagePars) % kPagePars);
+  uint16_t size = 0;  // the most a block gives so far, and the picks among the blocks that do
+  Pick on_page(strategy_), off_page(strategy_);
+  for (uint16_t seg = kFirstMcb;;) {
+    const Mcb m = read(seg);
+    if (m.owner == kMcbFree && m.size >= need) {
+      const ProgramRoom room = program_room(seg, m.size, need, strategy_);
+      const uint16_t given = std::max(need, std::min(want, room.size));
+      if (given > size) {  // the blocks before gave less
+        size = given;
+        on_page = off_page = Pick(strategy_);
+      }
+      if (given == size) (room.on_page ? on_page : off_page).offer(seg, m.size);
+    }
+    if (m.kind == kMcbLast) break;
+    seg = next(seg, m);
+  }
+  // There is one: the largest free block holds need.
+  uint16_t chosen = on_page.seg() ? on_page.seg() : off_page.seg();
   const Mcb m = read(chosen);
-  if ((strategy_ & 3) < 2 && gap > 0 && m.size > gap && uint16_t(m.size - gap) >= need) {
+  const uint16_t gap = program_room(chosen, m.size, need, strategy_).gap;
+  if (gap > 0) {
     write(chosen, Mcb{kMcbMore, uint16_t(chosen + gap + 1), uint16_t(gap - 1), {}, {}});
     chosen = uint16_t(chosen + gap);
     write(chosen, Mcb{m.kind, kMcbFree, uint16_t(m.size - gap), {}, {}});
-    size = std::min(size, uint16_t(m.size - gap));
   }
   return Block{take(chosen, size, owner), size};
 }
